Show bitmap check boxes as disabled when their glyph has only one image. Today a disabled box switches to the glyph's second image if there is one, but a glyph with a single image is drawn exactly as on an enabled box. The built-in glyphs count as single images, so a default check box greys its caption while its glyph still looks live. A disabled box with a one-image glyph should draw that glyph visibly dimmed against the control's colour. Glyphs with two images, enabled boxes and the stored glyph bitmaps must stay as they are.

The disabled look of the glyph rests on one expression in Paint. sourceLeft becomes dest.Width() when the control is disabled and glyph.Count is 2, and 0 otherwise. A disabled control with a count of 1 therefore passes the same source rectangle and the same bitmap to BrushCopy as an enabled one, and the glyph comes out the same in both states.

This is the default case, not a rare one. The constructor sets checkedNumGlyphs_, grayedNumGlyphs_ and uncheckedNumGlyphs_ to 1 after it loads the built-in bitmaps. Unless someone assigns a two-image glyph or raises a count, the second-image branch is never taken. The caption turns gray on a disabled control, so the two halves of the control contradict each other.

The simplest remedy in appearance would be to ship built-in bitmaps with two images and let the counts follow. That changes resources outside this code, and it does nothing for a caller who assigns an ordinary one-image picture. Deriving the disabled look from the single image at paint time covers both, and it leaves the meaning of the counts alone: 2 still means that the author supplied a disabled picture, and that picture wins.

For the dimming itself I consider two plain techniques. Dropping every other pixel in a checkerboard is the familiar disabled pattern, but a one-pixel diagonal stroke lies entirely on one parity of the board, so it would either survive untouched or vanish completely. Fading all pixels evenly avoids that, but it also removes the glyph's own colours. I combine them: on a checkerboard, every second pixel moves three quarters of the way towards the background, and the pixels between keep their colour. No stroke disappears, and the picture stays recognisable.

The background is Color(), because Paint fills the client area with it. Both Color() and the transparent colour can be system colours, so DimGlyph passes them through ColorToRGB before it mixes channels or compares pixels. The mixing then works on plain red, green and blue values.

Transparency needs care in two directions. Pixels that already have the transparent colour have to keep it, otherwise the empty area around the glyph would gain a pattern, so the loop skips them. In the other direction, a dimmed value could happen to equal the transparent colour, and BrushCopy would then probably treat that pixel as a hole. In that case I flip the lowest bit of the red channel, which nobody can see but which keeps the pixel distinct.

A concrete case is a black pixel at (0, 0) of a one-image glyph on a control whose colour is clSilver, 0xC0C0C0. Under the present lines a disabled control hands 0x000000 to BrushCopy, just as an enabled one does. Under the new lines each channel becomes (0 * 1 + 192 * 3) / 4, which is 144, so the pixel is 0x909090, while its neighbour at (1, 0) stays as it was. If the transparent colour were itself 0x909090, the pixel would become 0x909091 instead.

The second case is a 38 x 19 glyph with a count of 2 on a disabled control. sourceLeft is 19 today and remains 19, and since the dimming asks for a count of 1, picture still points at the glyph's own bitmap. If a caller sets the count of that same bitmap to 1, the whole 38-pixel width is one image, and the disabled control dims all of it. That follows from what the caller declared about the bitmap.

The work has to happen on a copy. The control hands its glyph bitmaps out to callers, and a change in place would survive re-enabling and would fade the picture further with each paint. So Paint assigns the glyph to a local TBitmap, dims that, and points picture at it. The transparent colour is read from the glyph before any of this, because by default it comes from the bottom-left pixel, and one value should serve both the dimming and BrushCopy. The copy costs one small bitmap per paint of a disabled control, which I accept rather than keep a cached copy that must follow every change of glyph, count and colour.

Repainting needs no new code. WndProc already invalidates after CM_ENABLEDCHANGED, so switching Enabled redraws the glyph in its new look, and the number-of-glyphs setters invalidate as well. The comment above the message cases lists what those messages affect and leaves the glyph out, so I add it there. The comments on the counts also gain the point that a count now selects the disabled look.

Callers will notice one thing: a disabled box with a one-image glyph looks different, and that includes TKipCheckBox, which derives from TBitCheckBox. Enabled boxes take the same path as before with the same source rectangle and the same transparent colour. An empty glyph returns before any of the new lines, so it still draws nothing. Layout is untouched too, because dest still comes from GlyphRect.

A test should paint a disabled box with a one-image glyph of a single known colour on a transparent field. It should check that some glyph pixels keep that colour, that others have the value mixed with Color(), and that the transparent field still shows the background. It should also check that pixels read from CheckedGlyph() after painting are unchanged, and that enabling the box brings the full colour back. A second case with two images should confirm that the second image arrives undimmed. A glyph whose mixed value equals its transparent colour would pin down the flipped bit.

@@ -2,7 +2,8 @@
  * Implements a check box drawn entirely from bitmaps. The current state picks one of three owned
  * glyphs and its image count through CurrentGlyph, which both CaptionRect and GlyphRect use to lay
  * out the caption beside the glyph. Paint fills the background, draws the caption (embossed in
- * gray when disabled with Ctl3D), the focus rectangle, then the glyph. A mouse click, the space
+ * gray when disabled with Ctl3D), the focus rectangle, then the glyph. A disabled control shows
+ * the glyph's second image, or a dimmed copy of its only one. A mouse click, the space
  * key and an accelerator character all end in Toggle, which changes state through SetState so
  * every change repaints. The registration at the end publishes the properties for form streaming.
  */
@@ -31,7 +32,8 @@
   SetGrayedGlyph(nullptr);
   SetUncheckedGlyph(nullptr);
   // Resets the counts to 1 after loading, overriding any count AssignGlyph derived from the
-  // built-in bitmaps' proportions.
+  // built-in bitmaps' proportions. With a count of 1, a disabled control draws them dimmed instead
+  // of looking for a second image in them.
   checkedNumGlyphs_ = 1;
   grayedNumGlyphs_ = 1;
   uncheckedNumGlyphs_ = 1;
@@ -80,7 +82,8 @@
 }
 
 // With no equality test, the control repaints even when the value is unchanged. Example: 0 becomes
-// 1 and 5 becomes 2, so CaptionRect and GlyphRect never divide by zero.
+// 1 and 5 becomes 2, so CaptionRect and GlyphRect never divide by zero. The count also selects the
+// disabled look: with 2 the second image is drawn, with 1 a dimmed copy of the whole glyph.
 void TBitCheckBox::SetCheckedNumGlyphs(int value) {
   checkedNumGlyphs_ = std::clamp(value, 1, 2);
   Invalidate();
@@ -160,8 +163,8 @@
       Invalidate();
       Realign();
       return;
-    // Each of these changes the caption, colours, font or focus rectangle, so the base runs first
-    // and a repaint follows.
+    // Each of these changes the caption, glyph, colours, font or focus rectangle, so the base runs
+    // first and a repaint follows.
     case CM_ENABLEDCHANGED:
     case CM_TEXTCHANGED:
     case CM_SYSCOLORCHANGE:
@@ -217,6 +220,43 @@
   return Bounds(left, top, glyphWidth, glyph.Bitmap->Height());
 }
 
+namespace {
+
+// How far a dimmed pixel moves from its own colour towards the background, in quarters.
+constexpr int kDimQuarters = 3;
+
+uint8_t DimChannel(uint8_t value, uint8_t background) {
+  return static_cast<uint8_t>((value * (4 - kDimQuarters) + background * kDimQuarters) / 4);
+}
+
+// Both colours are RGB values, not system colours. Example: black on 0xC0C0C0 gives 0x909090.
+TColor DimColor(TColor pixel, TColor background) {
+  return RGB(DimChannel(GetRValue(pixel), GetRValue(background)),
+             DimChannel(GetGValue(pixel), GetGValue(background)),
+             DimChannel(GetBValue(pixel), GetBValue(background)));
+}
+
+// Gives a glyph without a disabled image of its own a disabled look: on a checkerboard, every
+// second pixel fades towards the background. The pixels between keep their colour, and fading
+// rather than dropping pixels keeps thin diagonal strokes from vanishing.
+void DimGlyph(TBitmap& bitmap, TColor transparent, TColor background) {
+  const TColor clear = ColorToRGB(transparent);
+  const TColor back = ColorToRGB(background);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = y % 2; x < bitmap.Width(); x += 2) {
+      TColor pixel = bitmap.Pixel(x, y);
+      if (pixel == clear) continue;
+      TColor faded = DimColor(pixel, back);
+      // A faded pixel that happens to hit the transparent colour would become a hole; the lowest
+      // bit of red keeps it apart without a visible difference.
+      if (faded == clear) faded ^= 1;
+      bitmap.SetPixel(x, y, faded);
+    }
+  }
+}
+
+}  // namespace
+
 void TBitCheckBox::Paint(TCanvas& canvas) {
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
   canvas.Brush().SetColor(Color());
@@ -265,8 +305,18 @@
   TRect dest = GlyphRect();
   // A disabled control whose glyph holds two images takes the second one, one image width in.
   int sourceLeft = !Enabled() && glyph.Count == 2 ? dest.Width() : 0;
-  BrushCopy(canvas, dest, *glyph.Bitmap, Bounds(sourceLeft, 0, dest.Width(), dest.Height()),
-            glyph.Bitmap->TransparentColor());
+  TColor transparent = glyph.Bitmap->TransparentColor();
+  const TBitmap* picture = glyph.Bitmap;
+  // With a single image it takes a dimmed copy; the glyph itself is handed out to callers and must
+  // keep its pixels for when the control is enabled again.
+  TBitmap dimmed;
+  if (!Enabled() && glyph.Count == 1) {
+    dimmed.Assign(*glyph.Bitmap);
+    DimGlyph(dimmed, transparent, Color());
+    picture = &dimmed;
+  }
+  BrushCopy(canvas, dest, *picture, Bounds(sourceLeft, 0, dest.Width(), dest.Height()),
+            transparent);
 }
 
 namespace {
